The tests for `fennet::call` promise that a reply is cut at the first line feed and that one deadline spans connect, send and receive. The server they run against has no way to spread a reply over time, and its scripted raw replies end with the connection closing. A call that waited for the end of the stream, or that restarted its clock on every read, could therefore go unnoticed. Please cover a reply that arrives one byte at a time on a connection that stays open, both well within the deadline and slower than the deadline allows.

The comment at the top of the tests names two properties that interest me here: a reply is cut at the first line feed or the end of the stream, and one deadline spans connect, send and receive. The declaration of `call` makes the same promise, since it reads one reply line and the whole call ends by `deadline`. Both properties are about how bytes arrive over time, so a test only pins them down if it controls the arrival of each byte.

`FakeFennetServer` does not offer that control. Its `reply_raw` is documented as sending exactly the given bytes and then closing, `set_delay` takes a single delay, and `never_answer` keeps the connection open without any reply. None of these gives a reply that makes slow progress, and none gives a finished line on a connection that then stays open. The fake is shared test support, so I don't want to change it for this. I write a small `TricklingServer` next to the fixture instead.

The server binds and listens in its constructor, so the path is ready before `call` tries to connect. A thread accepts one connection and sends the reply one byte at a time, with a pause before each byte. When the last byte is out, the thread ends but the connection stays open until the server is destroyed. This matters because a close right after the line feed would also satisfy a reader that waits for the end of the stream.

The first new test sends `{"result":[1,2]}` and a line feed, 17 bytes in all, with 5 ms before each byte. The pauses add up to 85 ms, far below the default deadline of 3000 ms, and the expected value is the array of 1 and 2. A `call` that parsed after its first read would see an incomplete text and fail. A `call` that waited for the end of the stream would run into its deadline, because the server doesn't close the connection while the call is running.

The second case belongs in the deadline test. It sends the same 17 bytes with 50 ms before each, so the pauses take 850 ms against a deadline of 200 ms. Each single wait is well below 200 ms, so an implementation that started a fresh 200 ms on every read would collect the complete reply and return a result. With one deadline for the whole call, the error is `Fennet did not answer ping within 0.2 s`. The reply has to be valid and complete for this to work: if the server trickled bytes and never finished the line, a per-read timeout would end in the same text, only later, and the check would not tell the two apart. I also prefer this to measuring elapsed time, which would need a tolerance for busy machines.

In the slow case `call` has most likely closed its socket while the thread still has bytes left. Sending to a closed peer would normally raise `SIGPIPE` and kill the test process, so the thread sends with `MSG_NOSIGNAL` and returns at the first send that fails. It therefore doesn't have to sit through the remaining pauses once the client is gone.

The destructor also has to cope with a `call` that never connects, since the thread would then block in `accept` and the join would hang. Shutting the listener down first wakes it on Linux, which these tests already assume by using `SOCK_CLOEXEC`. The join comes before `connection_` is closed, so the two threads don't race on that member. Finally the destructor unlinks the socket file, because the next block of the deadline test binds the same path itself and would fail if the file were still there.

The slow case checks that the reply is an error before it reads the error text, so a regression there is reported as a failed assertion. The comment at the top gains a sentence about the second server, and `<string>` and `<thread>` are included directly because the new class uses both. `call` itself stays as it is: these cases only hold it to what its declaration already promises.

@@ -3,7 +3,8 @@
  * cover the exact request lines written, how a reply is cut at the first line feed or the end of
  * the stream, how it maps to a result or an error text, the 16 MiB reply cap, paths refused before
  * any connect, and one deadline spanning connect, send and receive. Each test starts its own
- * server, and the texts compared are built by call itself.
+ * server, and the texts compared are built by call itself. TricklingServer below stands in for the
+ * fake where a reply has to arrive one byte at a time.
  */
 #include "backend/fennet/call.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/fake_fennet_server.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,40 @@
 
 using std::chrono::milliseconds;
 
+
+// Answers one connection with a reply sent one byte at a time, pausing before each byte, and leaves
+// the connection open until the server is destroyed.
+class TricklingServer {
+public:
+    TricklingServer(std::string path, std::string reply, milliseconds pause) : path_(std::move(path)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path_.data(), path_.size());
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        thread_ = std::thread([this, reply = std::move(reply), pause] {
+            connection_ = ::accept(listener_, nullptr, nullptr);
+            for (const char& byte : reply) {
+                std::this_thread::sleep_for(pause);
+                // The client may have given up and closed; that must not raise SIGPIPE.
+                if (::send(connection_, &byte, 1, MSG_NOSIGNAL) != 1) return;
+            }
+        });
+    }
+    ~TricklingServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes the accept if nobody ever connected
+        thread_.join();
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection_ = -1;
+    std::thread thread_;
+};
 
 class CallTest : public ::testing::Test {
 protected:
@@ -93,6 +130,15 @@
     }
 }
 
+TEST_F(CallTest, ReplyArrivingByteByByteEndsAtTheLineFeed) {
+    // The connection stays open after the line feed, so call has to stop there and not wait for
+    // the end of the stream.
+    TricklingServer server(path, "{\"result\":[1,2]}\n", milliseconds(5));
+    const auto reply = call(path, "m", OrderedJson::object());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (Json{1, 2}));
+}
+
 TEST_F(CallTest, RepliesAreCappedAt16MiB) {
     test_support::FakeFennetServer server(path);
     // The prefix is 11 bytes and the closing quote, brace and line feed 3, so the 14 leaves
@@ -161,6 +207,14 @@
         // The server accepts but never replies, so it is the wait for the reply that runs out.
         EXPECT_EQ(call(path, "session.snapshot", OrderedJson::object(), milliseconds(200)).error(),
                   "Fennet did not answer session.snapshot within 0.2 s");
+    }
+    {
+        // Each byte takes 50 ms, well inside 200 ms, but the 17 bytes together take 850 ms. A
+        // deadline that started again at every read would let this complete reply through.
+        TricklingServer server(path, "{\"result\":[1,2]}\n", milliseconds(50));
+        const auto reply = call(path, "ping", OrderedJson::object(), milliseconds(200));
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), "Fennet did not answer ping within 0.2 s");
     }
     {
         // A server that never accepts: once its backlog is full a connect cannot finish.
